The overflow tests for percent each spell out the same arithmetic with bare 51 and 104, in slightly different forms. A change to the token layout or the rounding would have to be repeated by hand in both, and a slip in one would be hard to spot. State the sizes and the percent rule once for these two tests, with the expected values unchanged.

HandsOverOneStoredBufferACall and AddsToThePercentThatTheHostKeeps both predict the percent that one call of the pump adds. The first builds `total` as 51 + 3 * 104 and divides 51 * 100 and 104 * 100 by it in two separate expressions. The second writes 104 * 100 / (51 + 4 * 104) in a single line. It is the same rule three times, and the block count is a literal that has to agree with the number of texts given to `storage`. Nothing ties the 3 to the size of `texts`, or the 4 to the `Texts(4, ...)` three lines above it.

I name the two sizes `kPrologueBytes` and `kBlockBytes` and put the division into one small function, `percentFor`, which takes the bytes handed over and the number of blocks. They stand directly before the two tests, because the block size holds only for texts of 90 characters and would mislead as a fixture-wide fact. The first test passes `texts.size()`, and the second gets a local `blocks` that feeds the document, the increment and the loop bound.

An obvious alternative is to compute the sizes from `prologue().size()` and `textTokens(...).size()`. I decide against it, because literal sizes keep the expected percent independent of the test helpers that also supply the expected bytes. If a helper and the module drifted together, derived sizes would drift with them, whereas 51 and 104 still object. The assertion on `first.length` therefore keeps comparing with 51, now through the constant.

The values do not move. With three blocks the total is 363, so the prologue gives 5100 / 363 = 14 and each block adds 10400 / 363 = 28, both before and after. With four blocks the total is 467, and the increment is 10400 / 467 = 22 either way. The division has to stay an integer division that multiplies by 100 first, since the first test relies on truncation: its comment has the running sum reach 98 while the last call reports 100. `percentFor` works in `std::size_t` so that `texts.size()` passes without narrowing, and it casts only the quotient to `int`, which is safe for numbers this small.

The loop in the second test runs for 3 calls today, which is one fewer than its four blocks. I write the bound as `call + 1 < blocks`, which still gives 3 iterations and says that the last block is left out, probably because the call that hands it over reports 100 instead of the plain increment. No new test is needed, since these two already pin the rule with two different block counts. What matters is that their assertions stay as strict as they are, and the comment with the worked numbers for three blocks stays beside the first test so that a reader can check the function by hand.

@@ -223,6 +223,17 @@
 // ---------------------------------------------------------------------------
 // Overflow and progress
 
+// The sizes that the percent arithmetic of the next two tests rests on: the prologue, and the
+// token block that one text of 90 characters makes.
+constexpr unsigned kPrologueBytes = 51;
+constexpr unsigned kBlockBytes = 104;
+
+// What a call that hands over some bytes adds to the percent, in a document of so many blocks.
+// The division truncates, so the increments of a document can sum to less than 100.
+constexpr int percentFor(std::size_t bytes, std::size_t blocks) {
+  return static_cast<int>(bytes * 100 / (kPrologueBytes + blocks * kBlockBytes));
+}
+
 TEST_F(FillBuffer, HandsOverOneStoredBufferACall) {
   const Texts texts = {std::string(90, 'a'), std::string(90, 'b'), std::string(90, 'c')};
   ReaderSession& session = open(zipOf({storage(1, texts)}));
@@ -230,16 +241,15 @@
   session.percent = 0;
   const Fill first = session.fill(100);
   EXPECT_EQ(first.bytes, prologue());
-  EXPECT_EQ(first.length, 51U);
-  // Each 90-character text makes a 104-byte token block, so the total is 51 + 312 = 363. The
-  // prologue gives 5100 / 363 = 14 percent, and each block adds 10400 / 363 = 28.
-  const unsigned total = 51 + 3 * 104;
-  EXPECT_EQ(first.percent, static_cast<int>(51 * 100 / total));
+  EXPECT_EQ(first.length, kPrologueBytes);
+  // Three blocks make a total of 51 + 312 = 363 bytes. The prologue gives 5100 / 363 = 14 percent,
+  // and each block adds 10400 / 363 = 28.
+  EXPECT_EQ(first.percent, percentFor(kPrologueBytes, texts.size()));
   int percent = first.percent;
   for (const std::string& text : texts) {
     const Fill fill = session.fill(100);
     EXPECT_EQ(fill.bytes, textTokens(text));
-    percent += static_cast<int>(104 * 100 / total);
+    percent += percentFor(kBlockBytes, texts.size());
     // The running sum reaches 14 + 3 * 28 = 98, but the call that hands over the last block
     // reports 100.
     EXPECT_EQ(fill.percent, text == texts.back() ? 100 : percent);
@@ -248,11 +258,12 @@
 }
 
 TEST_F(FillBuffer, AddsToThePercentThatTheHostKeeps) {
-  ReaderSession& session = open(zipOf({storage(1, Texts(4, std::string(90, 'x')))}));
+  const std::size_t blocks = 4;
+  ReaderSession& session = open(zipOf({storage(1, Texts(blocks, std::string(90, 'x')))}));
   session.fill(100);
   // With four blocks the total is 51 + 416 = 467, so each block adds 10400 / 467 = 22.
-  const int increment = 104 * 100 / (51 + 4 * 104);
-  for (int call = 0; call < 3; ++call) {
+  const int increment = percentFor(kBlockBytes, blocks);
+  for (std::size_t call = 0; call + 1 < blocks; ++call) {  // every block but the last
     // Resetting the host's percent to 0 before each call shows that the module adds its increment
     // to whatever the host holds, rather than keeping its own sum.
     session.percent = 0;
